The laid-out text export puts each row of the report on one line of output, so a cell whose text has line breaks is flattened into one long string. A two-line column heading or an address block then sticks out of its place and can push its neighbours to the right. The result no longer looks like the page, which is the point of this format. Such a cell should take one output line per line of its text, each aligned within the cell as on the page, with blank lines at its end ignored. Cells without line breaks, and the simple text export, should come out as they do now.

The loop in `text` builds one `QString line` per grid row and takes each cell's text from `grid.cellText`. That function returns the text on a single line, with line breaks turned into blanks. The alignment arithmetic then uses the size of that flattened string. For a right-aligned or centred cell, the start column is therefore computed from the combined length of all its lines, which is not a width the cell has on the page.

Take a row with a left-aligned "Artigo" whose rect starts at 20 mm, and a right-aligned "Preço\nunitário" whose rect ends at 60 mm. With `kCharMm` at 2.0, "Artigo" starts at column 10 and the line is then 16 characters long. The heading becomes "Preço unitário", which has 14 characters, so its start would be 30 minus 14, which is 16. The `qMax` moves it to 17 to keep a space after "Artigo". The heading now ends at column 31 instead of 30, directly after its neighbour and out of line with any figures below it that end at 60 mm.

I want a row to be a small block of output lines, as many as its tallest cell needs. Each line of a cell goes through the same alignment and push-right arithmetic, against the output line it lands on. In the example, "Preço" has 5 characters and starts at column 25 of the first line, while "unitário" has 8 and starts at column 22 of the second. Both end at column 30, and "Artigo" stays at column 10 on the first line with nothing pushed. If these are the only lines of the report, the shared margin is 10 columns and is cut from both.

The splitting belongs in a helper in this file, `cellLines`, and not in `cellText`. The simple text export also calls `cellText`, and it needs one line per row because its cells are separated by tabs. A comment there is worth having, since the two text formats now treat line breaks differently. The helper returns the `cellText` result unchanged when the item's own text has no line break. The text of an overlapping item therefore stays on the same line as today for those cells, whatever separator the grid puts in front of it. Only when the item's text has a break does the helper append the `extra` entry to the raw text and split the whole, so a break in the overlapping text counts as well.

A few inputs need care. Text with "\r\n" must not leave a carriage return at the end of each piece, because it would also count in the size used for alignment, so I reduce the pair to "\n" first. Blank lines at the end of a cell would only open a gap below the row, so they are dropped, but at least one line always remains. Blank lines inside a cell are kept: "Rua A\n\nLisboa\n" gives three lines, the second one empty. Such an empty line skips the placement, so that it adds no trailing spaces. An empty single-line cell still goes through the placement and pads the line as it does now.

The push to the right is now decided per output line. If a long neighbour displaces the first line of a cell, its second line may still start at its proper column. I prefer that to moving the whole cell, since each line stays as close to its page position as the text before it allows. All cells of a row start on the first line of the block; I do not try to honour vertical alignment, because the heights of neighbouring rects can differ.

The rest of the function needs no change. The form feed is written before the block, so it still precedes the first line of a new page. The margin step probably works as it stands, since it splits the finished output at "\n" and so treats the further lines of a cell like any others.

A test should pin the two-line heading above with its exact columns, the address with an inner blank line and a trailing break, and "\r\n" input. It should also check that a row without line breaks gives the same single line as before, and that the simple text export still writes the heading as "Preço unitário". A multi-line cell in the first row of a second page would confirm that just one form feed is written there.

@@ -31,9 +31,25 @@
     return writeWhole(path, codepage::encode(out, "WINDOWS-1252"), error);
 }
 
-// Lays the cells out on a character grid where each character covers 2 mm, placing each cell by
-// its alignment. It then removes the left margin that all nonblank lines share, and a form feed
-// starts each new page.
+// The lines a cell takes in the laid-out text. Blank lines at its end are dropped, but one line
+// always remains.
+static QStringList cellLines(const TableGrid &grid, const TableGrid::Row &row, int column)
+{
+    QString s = row.cells[size_t(column)]->text;
+    if (!s.contains(QLatin1Char('\n')))
+        return {grid.cellText(row, column)};
+    if (!row.extra.empty())
+        s += row.extra[size_t(column)];
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lays the cells out on a character grid where each character covers 2 mm, placing each line of a
+// cell by the cell's alignment. A row takes as many lines as its tallest cell. It then removes the
+// left margin that all nonblank lines share, and a form feed starts each new page.
 bool text(const PreparedReport &r, const QString &path, QString *error)
 {
     constexpr double kCharMm = 2.0; // one character cell
@@ -45,26 +61,35 @@
             out += QLatin1Char('\f');
             page = row.page;
         }
-        QString line;
+        QStringList block{QString()}; // the row's output lines
         for (int c = 0; c < grid.columnCount(); ++c) {
             const PageItem *it = row.cells[size_t(c)];
             if (!it)
                 continue;
-            const QString s = grid.cellText(row, c);
+            const QStringList parts = cellLines(grid, row, c);
             const Qt::Alignment a = r.style(it->style).align;
-            // Example: a right-aligned text of 5 characters whose rect ends at 60 mm ends at
-            // column 30, so it starts at column 25.
-            int start = int(std::lround(it->rect.left() / kCharMm));
-            if (a & Qt::AlignRight)
-                start = int(std::lround(it->rect.right() / kCharMm)) - int(s.size());
-            else if (a & Qt::AlignHCenter)
-                start = int(std::lround(it->rect.center().x() / kCharMm)) - int(s.size()) / 2;
-            // A cell never starts inside text already on the line, and at least one space
-            // separates cells, so an overlapping cell is pushed right instead of overwriting.
-            start = qMax(start, line.isEmpty() ? 0 : int(line.size()) + 1);
-            line = line.leftJustified(start, QLatin1Char(' ')) + s;
+            while (block.size() < parts.size())
+                block << QString();
+            for (int n = 0; n < int(parts.size()); ++n) {
+                const QString &s = parts.at(n);
+                // A blank line of a multi-line cell adds no trailing spaces.
+                if (s.isEmpty() && parts.size() > 1)
+                    continue;
+                QString &line = block[n];
+                // Example: a right-aligned text of 5 characters whose rect ends at 60 mm ends at
+                // column 30, so it starts at column 25.
+                int start = int(std::lround(it->rect.left() / kCharMm));
+                if (a & Qt::AlignRight)
+                    start = int(std::lround(it->rect.right() / kCharMm)) - int(s.size());
+                else if (a & Qt::AlignHCenter)
+                    start = int(std::lround(it->rect.center().x() / kCharMm)) - int(s.size()) / 2;
+                // A cell never starts inside text already on the line, and at least one space
+                // separates cells, so an overlapping cell is pushed right instead of overwriting.
+                start = qMax(start, line.isEmpty() ? 0 : int(line.size()) + 1);
+                line = line.leftJustified(start, QLatin1Char(' ')) + s;
+            }
         }
-        out += line + QLatin1Char('\n');
+        out += block.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // Trim the margin every line shares.
     QStringList lines = out.split(QLatin1Char('\n'));
@@ -92,7 +117,7 @@
 }
 
 // Cell texts are joined by tabs and empty columns are dropped entirely, so column positions are
-// not kept.
+// not kept. Unlike the laid-out text, a row is always one line: line breaks in a cell become blanks.
 bool simpleText(const PreparedReport &r, const QString &path, QString *error)
 {
     const TableGrid grid(r);
